The report leaves the resolution blank for a JPEG without a usable JFIF density, even when the file's Exif data gives one, which is what many cameras write. A PNG whose resolution is in an eXIf chunk, and a WebP whose resolution is in its EXIF chunk, have the same problem. Please report the Exif resolution for these three types, in dots per inch, when the format's own fields give none. For PNG, an eXIf chunk ahead of the image data is enough. A resolution in JFIF or pHYs must still win, and TIFF results must stay as they are.

HeaderFacts documents dpiX and dpiY as 0 when the file stores no resolution. For three formats that promise is not kept today. A JPEG gets a resolution only when hasJfifDensity is set and densityUnits is 1 or 2. A PNG gets one only from a pHYs chunk whose unit byte is 1. A WebP gets none, because its case takes everything from the shared coding facts, and CodingFacts has fields for compression, depth, frames and losslessness but not for resolution.

All three formats can carry an Exif block, and that block has its own XResolution, YResolution and ResolutionUnit. Cameras commonly write a JPEG with an Exif segment and no JFIF segment, so the report shows no resolution for a file that states one clearly. The cause is simply that nothing in these three routines looks at Exif.

An Exif block is a small classic TIFF structure: a byte order mark, the version number 42, a directory offset and 12-byte entries, with offsets counted from the block's own first byte. probeTiff already interprets the same three tags, 282, 283 and 296. I could call probeTiff on the block, but it also sets the compression, bits per pixel, frame count and completeness, and those would describe the embedded directory instead of the picture. A narrow function that fills nothing but the resolution is safer.

I do want the two readers to agree on what a resolution means, so I move the rational read and the unit conversion out of probeTiff into readRational and setResolution, and both callers use them. readRational keeps the present semantics exactly: an offset without 8 bytes of data behind it, or a zero denominator, leaves the previous value alone. That is why it writes through a reference and does not return 0. A later, broken duplicate of tag 282 therefore still cannot erase a good earlier value.

The bounds check inside readRational also has to come before any u32 call. Reader's failed flag is sticky, and the strip check in probeTiff probably consults it, so a stray read of a bad resolution offset could turn a complete TIFF into an incomplete one. Checking has(offset, 8) first, as the present code does, avoids that.

setResolution keeps the present rules too. Both axes must be positive, unit 1 gives no dpi, unit 3 multiplies by 2.54, and any other unit counts as inches. For a TIFF with 118/1 on both axes and unit 3, the result is 299.72 before and after, and 300/1 with unit 2 stays 300.

The order of preference is the main design choice. The format's own fields should win, because the report uses them today and those results must not shift. takeExifResolution therefore returns at once when either axis is already above 0. For JPEG it runs after both JFIF branches, so a density in units 1 or 2 is kept. A JFIF header with unit 0 states only an aspect ratio, so in that case the Exif value is used, and the comment that says the resolution stays unset has to change.

For PNG the two chunks can come in either order. If pHYs comes first, its values stop the Exif block from being used. If eXIf comes first, the pHYs branch assigns dpiX and dpiY afterwards and overwrites the Exif values. Either way a pHYs chunk with a real resolution wins, so I can read the eXIf chunk where it is met and need no extra state. The walk ends at the image data, so an eXIf chunk placed after it is not read. I accept that, because going further would mean walking all the image chunks for one optional value.

For JPEG, JpegLayout exposes the JFIF density but no application segments, and I do not want to change the shared reader's interface for this. A short segment walk over Reader is enough. It starts after the start-of-image marker, steps over fill bytes and checks that each segment lies inside the data. It gives up at the first scan or the end of the image. APP1 is also used for XMP, so the walk accepts a segment only when its payload starts with "Exif" and two zero bytes. An XMP segment placed ahead of the Exif one is simply passed over.

For WebP the chunks start at byte 12, after the RIFF header. Their sizes are little-endian and an odd-sized chunk is followed by a padding byte, which the walk has to count or it loses its place. The EXIF chunk normally comes after the image data, so this walk cannot stop at the pixels as the PNG one does, but it reads just the chunk headers on the way. Some writers repeat the six-byte JPEG prefix inside this chunk, so takeExifResolution strips the prefix when it is there.

As a worked example, take a JPEG with no JFIF segment and an Exif block holding 300/1 on both axes and unit 2. Today neither density branch is taken, so dpiX and dpiY stay 0. With the change jpegExif returns the segment's payload, the prefix is removed, and both values become 300. If the same file also had a JFIF density of 72 in unit 1, the report would give 72 before and after.

Damaged input needs care, since this code is fuzzed. The JPEG and WebP walks are capped at 10000 steps, and each subspan they take follows a has check on the same range. In the PNG branch the subspan depends on the chunk loop having checked that the body lies inside the data, which is worth confirming when the branch goes in. In the Exif directory the entry count has at most 16 bits, and the loop also stops at the first entry that does not fit. An unknown byte order mark or a version other than 42 leaves the resolution unset.

HEIF and AVIF share a case with WebP, but they store Exif as an item located through their boxes, which is a different kind of lookup, so they keep the behaviour they have. The comment in that case says that all three types take all their facts from the coding facts. That stops being true for WebP, so it needs rewording, and the overview at the top of the file should mention the fallback.

Tests should pin down a JPEG with Exif only, one with an XMP segment ahead of the Exif one, one with JFIF unit 0 plus Exif, and one where a JFIF density wins. For PNG I would test eXIf alone and both orders of pHYs and eXIf, with 2835 pixels per metre giving about 72 against an Exif value of 300. For WebP the useful cases are an odd-sized chunk before EXIF and a block with and without the prefix. Both byte orders, unit 1, unit 3 and a truncated directory belong in there as well, along with a TIFF whose resolution offset lies outside the data and whose completeness must not change.

@@ -4,6 +4,8 @@
  * per pixel, resolution in dots per inch and a frame count. The TIFF and BMP routines also judge
  * whether the file is complete. PNG, TIFF and JPEG 2000 are walked here through Reader, whose
  * bounds-checked reads give 0 past the end; JPEG, GIF and BMP come from shared layout readers.
+ * A JPEG, PNG or WebP whose own fields give no resolution takes it from its Exif block, which is
+ * found and read here as well.
  * Each walk is capped by count, depth or visited offsets, so a damaged or looping file still ends
  * the probe.
  */
@@ -99,6 +101,114 @@
 {
     // Example: 2835 pixels per metre gives about 72.0 dpi.
     return perMetre / kInchesPerMetre;
+}
+
+// Reads the rational of two 32-bit numbers at `offset` into `out`. A zero denominator or an
+// offset outside the data leaves `out` as it was and does not mark the reader as failed.
+void readRational(Reader& bytes, std::uint64_t offset, double& out)
+{
+    if (!bytes.has(offset, 8))
+        return;
+    const double denominator = double(bytes.u32(offset + 4));
+    if (denominator > 0)
+        out = double(bytes.u32(offset)) / denominator;
+}
+
+// Stores a horizontal and a vertical resolution given in a TIFF resolution unit; both must be
+// positive. Unit 1 has no absolute size, so no dpi is given, and unit 3 is centimetres. Worked
+// example: 300/1 with unit 2 gives 300 dpi, and 118/1 with unit 3 gives 299.72.
+void setResolution(const double* resolution, std::uint64_t unit, HeaderFacts& facts)
+{
+    if (resolution[0] > 0 && resolution[1] > 0 && unit != 1) {
+        const double toInch = unit == 3 ? 2.54 : 1.0;
+        facts.dpiX = resolution[0] * toInch;
+        facts.dpiY = resolution[1] * toInch;
+    }
+}
+
+// Whether `data` starts with the prefix that marks an Exif block in a JPEG segment.
+bool startsWithExif(decoding::Bytes data)
+{
+    return textAt(data, 0, 6) == std::string("Exif\0\0", 6);
+}
+
+// Takes the resolution from an Exif block unless the facts already hold one. The block is a small
+// classic TIFF structure whose offsets count from its own byte order mark.
+void takeExifResolution(decoding::Bytes exif, HeaderFacts& facts)
+{
+    if (facts.dpiX > 0 || facts.dpiY > 0)
+        return;
+    // JPEG always has the prefix, and some WebP writers copy it along.
+    if (startsWithExif(exif))
+        exif = exif.subspan(6);
+    const std::string order = textAt(exif, 0, 2);
+    Reader bytes(exif, order == "MM");
+    if ((order != "MM" && order != "II") || bytes.u16(2) != 42)
+        return;
+    const std::uint64_t ifd = bytes.u32(4);
+    const std::uint64_t count = bytes.u16(ifd);
+    double resolution[2] = {0, 0};
+    std::uint64_t unit = 2; // inches when the tag is absent
+    for (std::uint64_t e = 0; e < count; ++e) {
+        const std::uint64_t entry = ifd + 2 + e * 12;
+        if (!bytes.has(entry, 12))
+            break;
+        const std::uint64_t tag = bytes.u16(entry);
+        const std::uint64_t type = bytes.u16(entry + 2);
+        // The same tags as in a TIFF: a rational lies at an offset, a short in the entry itself.
+        if ((tag == 282 || tag == 283) && type == 5)
+            readRational(bytes, bytes.u32(entry + 8), resolution[tag - 282]);
+        else if (tag == 296 && type == 3)
+            unit = bytes.u16(entry + 8);
+    }
+    setResolution(resolution, unit, facts);
+}
+
+// The payload of a JPEG's first Exif segment; empty when none comes before the first scan.
+decoding::Bytes jpegExif(decoding::Bytes data)
+{
+    Reader bytes(data, true);
+    // Offset 2 skips the start-of-image marker.
+    std::uint64_t offset = 2;
+    for (int segment = 0; segment < 10000 && bytes.has(offset, 4); ++segment) {
+        const std::uint64_t marker = bytes.u8(offset + 1);
+        if (bytes.u8(offset) != 0xFF || marker == 0xDA || marker == 0xD9)
+            break;
+        // Any number of FF fill bytes may stand before a marker.
+        if (marker == 0xFF) {
+            ++offset;
+            continue;
+        }
+        // The length counts its own two bytes.
+        const std::uint64_t length = bytes.u16(offset + 2);
+        if (length < 2 || !bytes.has(offset + 2, length))
+            break;
+        const decoding::Bytes payload
+            = data.subspan(std::size_t(offset + 4), std::size_t(length - 2));
+        // XMP uses APP1 too, so the prefix decides.
+        if (marker == 0xE1 && startsWithExif(payload))
+            return payload;
+        offset += 2 + length;
+    }
+    return {};
+}
+
+// The body of a WebP's EXIF chunk; empty when the file has none.
+decoding::Bytes webpExif(decoding::Bytes data)
+{
+    Reader bytes(data, false);
+    // Offset 12 skips the RIFF header.
+    std::uint64_t offset = 12;
+    for (int chunk = 0; chunk < 10000 && bytes.has(offset, 8); ++chunk) {
+        const std::uint64_t length = bytes.u32(offset + 4);
+        if (!bytes.has(offset + 8, length))
+            break;
+        if (textAt(data, offset, 4) == "EXIF")
+            return data.subspan(std::size_t(offset + 8), std::size_t(length));
+        // A chunk of odd length is followed by a padding byte.
+        offset += 8 + length + length % 2;
+    }
+    return {};
 }
 
 std::string tiffCompressionName(std::uint64_t code)
@@ -163,8 +273,11 @@
     case decoding::PictureType::WebP:
     case decoding::PictureType::Heif:
     case decoding::PictureType::Avif: {
-        // These three types take all their facts from the shared coding facts; the frame count is
-        // clamped to fit an int.
+        // A WebP may store a resolution in its EXIF chunk.
+        if (type == decoding::PictureType::WebP)
+            takeExifResolution(webpExif(data), facts);
+        // These three types take their other facts from the shared coding facts; the frame count
+        // is clamped to fit an int.
         const decoding::CodingFacts coding = type == decoding::PictureType::WebP
             ? decoding::webpCodingFacts(data)
             : decoding::heifCodingFacts(data);
@@ -210,6 +323,10 @@
         } else if (type == "pHYs" && length >= 9 && bytes.u8(body + 8) == 1) {
             facts.dpiX = dpiFromPixelsPerMetre(double(bytes.u32(body)));
             facts.dpiY = dpiFromPixelsPerMetre(double(bytes.u32(body + 4)));
+        } else if (type == "eXIf") {
+            // A pHYs resolution wins in either order: an earlier one is kept, and a later one
+            // overwrites what is taken here.
+            takeExifResolution(data.subspan(std::size_t(body), std::size_t(length)), facts);
         } else if (type == "acTL" && length >= 8) {
             // The frame count is clamped to at least one and to int range.
             facts.frames
@@ -268,7 +385,7 @@
     if (jpeg.hasFrame)
         facts.bitsPerPixel = int(jpeg.precision) * int(jpeg.components);
     // JFIF density unit 1 is dots per inch and unit 2 dots per centimetre (times 2.54). Any other
-    // unit leaves the resolution unset.
+    // unit leaves the resolution to the Exif block.
     if (jpeg.hasJfifDensity && jpeg.densityUnits == 1) {
         facts.dpiX = jpeg.xDensity;
         facts.dpiY = jpeg.yDensity;
@@ -276,6 +393,7 @@
         facts.dpiX = jpeg.xDensity * 2.54;
         facts.dpiY = jpeg.yDensity * 2.54;
     }
+    takeExifResolution(jpegExif(data), facts);
     facts.compression = jpeg.lossless() ? std::string("JPEG, lossless") : std::string("JPEG");
     // No quality is estimated for lossless JPEG, whatever tables it holds.
     if (jpeg.hasLuminanceTable && !jpeg.lossless())
@@ -453,11 +571,8 @@
                 case 283:
                     // A resolution is a rational of two 32-bit numbers; a zero denominator leaves
                     // it unset.
-                    if (type == 5 && bytes.has(where, 8)) {
-                        const double denominator = double(bytes.u32(where + 4));
-                        if (denominator > 0)
-                            resolution[tag - 282] = double(bytes.u32(where)) / denominator;
-                    }
+                    if (type == 5)
+                        readRational(bytes, where, resolution[tag - 282]);
                     break;
                 case 296:
                     resolutionUnit = value(0);
@@ -486,13 +601,7 @@
             if (samples == 0 || samples > kMaxTiffSamples || bitsPerSample == 0
                 || bitsPerSample > kMaxTiffBitsPerSample)
                 facts.complete = false;
-            // Unit 1 has no absolute size, so no dpi is given, and unit 3 is centimetres. Worked
-            // example: 300/1 with unit 2 gives 300 dpi, and 118/1 with unit 3 gives 299.72.
-            if (resolution[0] > 0 && resolution[1] > 0 && resolutionUnit != 1) {
-                const double toInch = resolutionUnit == 3 ? 2.54 : 1.0;
-                facts.dpiX = resolution[0] * toInch;
-                facts.dpiY = resolution[1] * toInch;
-            }
+            setResolution(resolution, resolutionUnit, facts);
             // Every strip or tile must lie inside the file.
             if (offsets[2] != lengths[2]) {
                 facts.complete = false;
